The read-only quiz test covers only the first time Quit has to save a copy, when the user's data folder holds no copy of that quiz yet. A user who keeps opening the same write-protected quiz meets a different situation: copies from earlier sessions are already there. Cover Quit with one and with two earlier copies of a read-only file, checking that the new work goes under the next numbered name and that the message gives this name. Also cover a writable quiz with one earlier copy. Earlier copies must stay byte for byte as they were, because they may hold somebody's only work.

The test fixes the place of the rescued work in one constant, copy, which is always "/cramdeck/Vokabeln (saved copy).cdk" under XDG_DATA_HOME. That is the right name only while no such file exists. A ReadOnlyCase describes the protection, the text in the file box and the reason in the message, but it has no way to say that an earlier session already left a copy behind. The three present cases, Writable, ReadOnlyFile and ReadOnlyFolder, therefore all describe a data folder without an earlier copy.

The repeated rescue is the more delicate one. writeRescueCopy promises a copy named after the quiz and numbered when the name is taken. If that promise broke, Quit could overwrite the work of an earlier session and still report a successful save. The present expectations would not notice, because they look at a single file that did not exist before. I want the test to pin down both halves: where the new work goes, and that the old copies survive.

The natural way to do this is one more field in ReadOnlyCase, earlierCopies, with a default of 0. The test body already opens the quiz, adds a list, quits and reads the kept document back, and a repeated rescue needs all of those steps unchanged. A separate TEST_P would duplicate them for the sake of a different file name. The default also lets the three existing initialisers stand as they are, with the same meaning.

The expected name then depends on a number, so I move it into savedCopyPath. Number 1 gives the label "saved copy" and any other number n gives "saved copy n", which is the scheme documented for SafeFile::freeNameBeside: "stem (label).ext", then "stem (label 2).ext". I infer that writeRescueCopy gets its names from that function, since the documented forms agree, and this is probably so. I write the names out in the test instead of calling freeNameBeside for the expectation, because a test that asks the program's own helper for the answer would accept a mistake in that helper.

With ReadOnlyFile, earlierCopies is 0, so copy becomes savedCopyPath(1), which is the same "Vokabeln (saved copy).cdk" as today. With one earlier copy, the present constant would still name the occupied file, whereas savedCopyPath(2) gives "Vokabeln (saved copy 2).cdk". With two earlier copies the result is "Vokabeln (saved copy 3).cdk". I include the case with two because a numbering that always falls back to 2 would pass with one.

The earlier copies have to exist before Quit is clicked, so the test puts them in place right after it records the quiz's bytes in before. The cramdeck folder may not exist at that moment, so mkpath comes first, and both steps are fatal, since without the files the case would prove nothing. Each copy gets content of its own from earlierCopyBytes. With identical content, a program that wrote one copy over another could go unnoticed. The bytes do not need to form a valid quiz, as finding a free name should only ask whether the file exists.

After Quit, a loop compares every earlier copy with the bytes it was given. It stands next to copy and outside any branch on the protection, so it also serves a writable quiz with one earlier copy. In that case Quit should save in place and leave the older rescue alone, and copy names the next free path, "Vokabeln (saved copy 2).cdk", where nothing should appear. When earlierCopies is 0 the loop has nothing to compare.

One assumption deserves a check: the data folder must be fresh for each case. ReadOnlyFile and ReadOnlyFolder already both end in a rescue under the unnumbered name, so the test setup probably provides this. I add the repeated rescue for the read-only file only. The choice of a name probably does not depend on which protection blocked the save, and the folder case needs special arrangements that this question does not call for.

@@ -54,7 +54,25 @@
     Protect protect;
     const char* boxTail; // added to the file's name in its box
     const char* reason;  // the message's line on why
+    // Copies that earlier sessions left in the data folder; the next one takes the next number.
+    int earlierCopies = 0;
 };
+
+// Where copy number n of the quiz goes. The first carries no number, so the second is "2".
+QString savedCopyPath(int n)
+{
+    const QString label =
+        n == 1 ? QStringLiteral("saved copy") : QStringLiteral("saved copy %1").arg(n);
+    return qEnvironmentVariable("XDG_DATA_HOME") +
+           QStringLiteral("/cramdeck/Vokabeln (%1).cdk").arg(label);
+}
+
+// Different for each copy, so that one written over another shows.
+QByteArray earlierCopyBytes(int n)
+{
+    return QByteArray("work of session ") + QByteArray::number(n);
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ReadOnlyCase. Without it a failure would print the struct as raw bytes.
 void PrintTo(const ReadOnlyCase& c, std::ostream* os)
@@ -129,6 +147,12 @@
     if (c.protect == Protect::Folder && !protectFolder())
         GTEST_SKIP() << "no read-only folder can be made here (no mount namespace for root)";
     const QByteArray before = fileBytes(m_quiz);
+    // Fatal, because without these files the cases with earlier copies would prove nothing.
+    for (int n = 1; n <= c.earlierCopies; ++n) {
+        const QString earlier = savedCopyPath(n);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(earlier).path()));
+        ASSERT_TRUE(putFile(earlier, earlierCopyBytes(n)));
+    }
 
     QString boxText, boxName, boxHint;
     // The handler is registered before openQuizFile and fills the strings by reference; they are
@@ -162,8 +186,10 @@
     }
 
     const QStringList said = ui::collectMessages([&] { ui::click(m_main.get(), QStringLiteral("cmdQuit")); });
-    const QString copy =
-        qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/cramdeck/Vokabeln (saved copy).cdk");
+    const QString copy = savedCopyPath(c.earlierCopies + 1);
+    // Wherever the work went, the copies of earlier sessions are left as they were.
+    for (int n = 1; n <= c.earlierCopies; ++n)
+        EXPECT_EQ(fileBytes(savedCopyPath(n)), earlierCopyBytes(n)) << "earlier copy " << n;
     QuizDocument kept;
     // Each branch reads into kept the file that should now hold the work: the quiz itself when
     // writable, otherwise the copy. The last two checks then serve every case.
@@ -189,5 +215,10 @@
                                            ReadOnlyCase{"ReadOnlyFile", Protect::File, " (read-only)",
                                                         "The file is read-only."},
                                            ReadOnlyCase{"ReadOnlyFolder", Protect::Folder,
-                                                        " (read-only folder)", "Its folder is read-only."}),
+                                                        " (read-only folder)", "Its folder is read-only."},
+                                           ReadOnlyCase{"WritableEarlierCopy", Protect::None, "", "", 1},
+                                           ReadOnlyCase{"ReadOnlyFileEarlierCopy", Protect::File,
+                                                        " (read-only)", "The file is read-only.", 1},
+                                           ReadOnlyCase{"ReadOnlyFileTwoEarlierCopies", Protect::File,
+                                                        " (read-only)", "The file is read-only.", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
